The service contract tests count rows but say little about their contents. A saved quantity, price, seller or expense could come back wrong, and deleting one item could remove the other, without any check failing. The delete check ignores the item rows. The refusal tests also stop at the refusal, so they never show that a user can supply the missing number and save, or delete a contract once its equipment exit is gone. Please make the tests cover these outcomes, keep every present check, and leave the program itself unchanged.

The read-back test reopens a stored contract and then mostly counts: one seller, one expense, and an item query that returns only FK_PRODUTO and COBRAR. A count of 1 shows that a row exists, not that it holds the seller or period that was typed. The same test writes quantities and prices, yet none of the checks at that point looks at them. A register that stored every QTDE as zero would still give "GER 1|FOLEO 1", because the 1 there is COBRAR and not the quantity.

I therefore want the values read back where the counts already are. FK_CLIFOR and LOCALENTREGA come from the reopened header, FK_VENDEDOR from the single seller, and FK_PRODUTO, PERIODOCOBRANCA and QTDE from the single expense. For the items I use Locate on NUMEROITEM, since I should not assume the order in which the list opens. Item 1 must give 2 and 900, and item 2 must give 5 and 12.5. The second price matters most, because 12.5 also shows that the fraction survives the save. I read these through the data set rather than through more SQL, so that the fields are read under the names used to fill them and no column scale leaks into a text comparison.

The item deletion has a similar gap. The test moves to the first item, deletes it, saves, and expects one row to remain. If the save removed FOLEO when GER was the deleted row, the count would still be 1. I keep that count and remember the product of the row before deleting it, then require zero stored rows with that product. If the first row is GER, the present check accepts a table holding either GER or FOLEO, while the two checks together accept only FOLEO. Taking the product from the current row keeps this true whichever item opens first. I prefer the product to the item number because a save might conceivably renumber the items, and this test has no reason to forbid that.

The same save should not disturb the other lists, so I also expect the seller row to still be there. The later Exclui check then gains meaning, because its zero for sellers can only come from Exclui and not from the earlier save.

The final query counts the contract and its sellers but leaves out the items. One item is still stored at that point, so it is the natural row to include. The expected text grows from "0 0" to "0 0 0", and both comments beside the query have to speak of three counts. The expense rows are left out of this query; their stored content is covered by the read-back part.

The validation test stops after the two refusals. TContratoServicoRegistro promises that a failed Grava leaves the edits in memory, and that promise is what lets a user correct a form and save again. I put an item in the list before the save that is refused for the missing number, then fill in NUMERO and call Grava once more. The contract count must go from 1 to 2, the stored header must read "100 CTR-2026-02", and the new key must have one item. A register that dropped its lists on a refusal would pass the present test and fail this one. The count of 1 after the refusals stays where it is, so it still proves that neither refused save wrote a row.

The exit test has the same shape. It proves that an equipment exit blocks the delete, but a register that refused to delete contract 50 for any other reason with the same opening message would pass as well. Deleting the exit row, opening contract 50 again and calling Exclui must bring the count from 1 to 0, which ties the refusal to the exit. I reopen the contract first so that the check does not depend on the state a refused delete leaves behind.

All of this fits in the three existing tests, which already build the needed rows, so separate tests would only repeat that setup. The Linha helper and the fixture's Texto cover what is needed, and no new include is required. The remaining assumption is that a contract with an item but no delivery place can be saved. The register is described as needing only a client, a company and a number, so this should hold.

@@ -53,6 +53,19 @@
     EXPECT_EQ(lido.Itens()->RecordCount(), 2);
     EXPECT_EQ(lido.Vendedores()->RecordCount(), 1);
     EXPECT_EQ(lido.Despesas()->RecordCount(), 1);
+    EXPECT_EQ(lido.Contrato()->FieldByName(QStringLiteral("FK_CLIFOR"))->AsInteger(), 100);
+    EXPECT_EQ(lido.Contrato()->FieldByName(QStringLiteral("LOCALENTREGA"))->AsString(), "OBRA NORTE");
+    // The lists come back with the values typed, not only with the right number of rows.
+    EXPECT_EQ(lido.Vendedores()->FieldByName(QStringLiteral("FK_VENDEDOR"))->AsInteger(), 200);
+    EXPECT_EQ(lido.Despesas()->FieldByName(QStringLiteral("FK_PRODUTO"))->AsString().trimmed(), "CORR");
+    EXPECT_EQ(lido.Despesas()->FieldByName(QStringLiteral("PERIODOCOBRANCA"))->AsString().trimmed(), "PRIMEIRA");
+    EXPECT_DOUBLE_EQ(lido.Despesas()->FieldByName(QStringLiteral("QTDE"))->AsFloat(), 1);
+    ASSERT_TRUE(lido.Itens()->Locate(QStringLiteral("NUMEROITEM"), 1));
+    EXPECT_DOUBLE_EQ(lido.Itens()->FieldByName(QStringLiteral("QTDE"))->AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(lido.Itens()->FieldByName(QStringLiteral("PRUNITARIOREAL"))->AsFloat(), 900);
+    ASSERT_TRUE(lido.Itens()->Locate(QStringLiteral("NUMEROITEM"), 2));
+    EXPECT_DOUBLE_EQ(lido.Itens()->FieldByName(QStringLiteral("QTDE"))->AsFloat(), 5);
+    EXPECT_DOUBLE_EQ(lido.Itens()->FieldByName(QStringLiteral("PRUNITARIOREAL"))->AsFloat(), 12.5);
     EXPECT_EQ(Texto(QStringLiteral("SELECT FK_PRODUTO, COBRAR FROM FATCONTRATOSERVICOITEM WHERE FK_CONTRATOSERVICO = "
                                    "%1 ORDER BY NUMEROITEM")
                         .arg(chave)),
@@ -61,18 +74,28 @@
     // An item deleted from the list read back goes with the next save.
     lido.Edita();
     lido.Itens()->First();
+    const QString excluido = lido.Itens()->FieldByName(QStringLiteral("FK_PRODUTO"))->AsString().trimmed();
     lido.Itens()->Delete();
     lido.Grava();
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICOITEM WHERE FK_CONTRATOSERVICO = %1").arg(chave)),
               "1");
-    // Exclui removes the contract and its seller rows together, as the "0 0" shows.
+    // The item left is the other one, and the seller is untouched.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICOITEM WHERE FK_CONTRATOSERVICO = %1 AND "
+                                   "FK_PRODUTO = '%2'")
+                        .arg(chave)
+                        .arg(excluido)),
+              "0");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATVENDEDORCONTRATOSERVICO WHERE FK_CONTRATOSERVICO = %1").arg(chave)),
+              "1");
+    // Exclui removes the contract with its item and seller rows, as the "0 0 0" shows.
     lido.Exclui();
-    // RDB$DATABASE has one row, so both subquery counts come back in a single row.
+    // RDB$DATABASE has one row, so the three subquery counts come back in a single row.
     EXPECT_EQ(Texto(QStringLiteral("SELECT (SELECT COUNT(*) FROM FATCONTRATOSERVICO WHERE PK_CONTRATOSERVICO = %1), "
+                                   "(SELECT COUNT(*) FROM FATCONTRATOSERVICOITEM WHERE FK_CONTRATOSERVICO = %1), "
                                    "(SELECT COUNT(*) FROM FATVENDEDORCONTRATOSERVICO WHERE FK_CONTRATOSERVICO = %1) FROM "
                                    "RDB$DATABASE")
                         .arg(chave)),
-              "0 0");
+              "0 0 0");
 }
 
 // Grava reports a missing client first, then a missing number. The count of 1 is the fixture's
@@ -83,8 +106,20 @@
     registro.Novo();
     EXPECT_EQ(MensagemDe([&] { registro.Grava(); }), "-Obrigatório informar o campo \"Cliente\" !");
     registro.Contrato()->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(100);
+    Linha(registro.Itens(), {{"FK_PRODUTO", "GER"}, {"QTDE", 1}, {"NUMEROITEM", 1}, {"PRUNITARIOREAL", 900}});
     EXPECT_EQ(MensagemDe([&] { registro.Grava(); }), "-Obrigatório informar o campo \"Número\" !");
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICO")), "1");
+
+    // The refusal kept the client and the item in memory: with the number given, all of it is stored.
+    registro.Contrato()->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("CTR-2026-02"));
+    registro.Grava();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICO")), "2");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT FK_CLIFOR, NUMERO FROM FATCONTRATOSERVICO WHERE PK_CONTRATOSERVICO = %1")
+                        .arg(registro.Chave())),
+              "100 CTR-2026-02");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICOITEM WHERE FK_CONTRATOSERVICO = %1")
+                        .arg(registro.Chave())),
+              "1");
 }
 
 TEST_F(ContratoServicoTest, AContractWithExitsIsNotDeleted)
@@ -95,6 +130,12 @@
     registro.Abre(50);
     EXPECT_TRUE(MensagemDe([&] { registro.Exclui(); }).startsWith(QStringLiteral("-Exclusão não permitida !")));
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICO")), "1");
+
+    // With the exit gone, the same contract is deleted.
+    m_db.Execute({"DELETE FROM MANSAIDAEQUIPAMENTO WHERE PK_SAIDAEQUIPAMENTO = 1"});
+    registro.Abre(50);
+    registro.Exclui();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM FATCONTRATOSERVICO")), "0");
 }
 
 } // namespace
